TOLVANE_KEYS can press letters and digits, nothing else. A script cannot move down a list, confirm with Enter or select all, and a name written out is pressed letter by letter.

Let the value also hold key names between braces, in any letter case: {Enter}, {Escape}, {Tab}, {Space}, {Backspace}, {Insert}, {Delete}, {Home}, {End}, {PageUp}, {PageDown}, the four arrows such as {Down}, and {F1} to {F12}. Ctrl+, Shift+ and Alt+ may precede a name, letter or digit, as in {Ctrl+A}. Each name counts as one press, also for the delayed close. An unknown name is reported on standard error and presses nothing. Values without braces behave as before.

`PressNextKey` takes one character off the front of `keys_`, turns it into a key code and sends a press and a release to the focused widget. The mapping covers a to z in either case and 0 to 9. For any other character `key` stays 0, so nothing is sent and the character merely uses up its turn. Both events are built with `Qt::NoModifier`. A script can therefore run letter commands, but it has no way to express Enter, an arrow, a function key or a combination with Ctrl.

The cause is the representation. `keys_` is the raw text of the environment variable, and one character is one press everywhere, including in `FirstPaintDone`, where the delay of the close is `quitAfter_` plus `kKeyGapMs` times `keys_.size()`. A key that needs several characters to write does not fit that model. I want the text parsed once, so that what is stored is a list of presses.

Take the value `a{Down}`. At present it is seven characters: A is pressed, the brace does nothing, then D, O, W and N are pressed, and the closing brace does nothing. Four unrelated letters reach the window, and with the gap of 400 ms the close is put off by 2800 ms. With the parsed list it is two presses, A and `Qt::Key_Down`, and the close is put off by 800 ms.

The second example is `{Ctrl+A}`. At present it presses C, T, R, L and A as plain letters over eight turns. Afterwards it is a single `Qt::Key_A` with `Qt::ControlModifier` and an empty text, which takes one turn.

I choose braces because neither brace has a key today, so no sensible existing value uses them, and because they mark the end of a name without a separator between ordinary letters. A value made of letters and digits alone keeps its meaning, its order and its timing. An upper case letter outside braces still sends the lower case text without Shift, as it does now, since scripts may well write their commands in capitals.

`QKeySequence` could parse text such as "Ctrl+A", and I considered it. How a key and its modifiers are taken out of a sequence differs between Qt 5 and Qt 6, though, and its spelling of some keys is abbreviated. A short table of names next to the parser is easier to read and fixes exactly which names a script may use. F1 to F12 are computed from their number rather than listed, and `FunctionKeyOf` rejects forms such as "f0", "f05" and "f13".

Parsing happens in the constructor, where the variable is read. That lets `keys_` become a vector of `KeyStroke`, so the calculation in `FirstPaintDone` needs no new arithmetic: the size is now the number of presses. I still want a comment there, because the close depends on that meaning. Early parsing also means that a misspelt name is reported at the start of the run and not halfway through it.

An unknown name deserves a message. Silence is tolerable for a single odd character, but a typo such as `{Entr}` would otherwise leave a script author wondering why nothing happened. The message goes to standard error, since standard output carries lines that scripts read. The stroke stays in the list with key 0, so it keeps its turn and the later presses are not sent sooner. An unknown modifier, as in `{Foo+A}`, makes the whole name unknown, and so does `{}`.

A brace that is never closed needs a rule too. I treat it as the ordinary character it is today: it uses one turn without a press, and the characters after it are read one by one. Likewise a stray closing brace, a blank or punctuation outside braces remains a turn without a press, which a script can already use as a pause.

The text of the events matters where the focus is in an edit field. A letter with Shift carries its upper case form, and Space carries a blank. With Ctrl or Alt the text stays empty, so that the widget sees a command and not typed input. Enter, the arrows and the other named keys also carry no text, because Qt's own widgets recognise them by key code. A digit with Shift keeps the digit as its text, since the character above it depends on the keyboard layout.

Enter brings one more point. When an in-place name editor has the focus, Enter can finish it, and a handler may delete the editor before the press returns. The present code then sends the release through a plain pointer. Holding the target in a `QPointer` and testing it before the release costs nothing and makes the new keys safe to send there.

The delivery itself stays as it is: the events go directly to the focused control through `QApplication::sendEvent`. The main window's key handlers accept modifiers, so combinations are useful to them. Action shortcuts, on the other hand, are normally matched by Qt on events from the window system, so a combination bound only to an action is probably not triggered this way. The next press is also still scheduled after the current one returns, so if a press opens something with its own event loop, the following presses wait until that loop ends. I leave both alone, because changing them would alter the timing of existing scripts.

A test can put a line edit in a plain window, set the variable, install the run control and look at the key events that arrive. I would pin down `{Down}` as one press of `Qt::Key_Down`, `{ctrl+a}` as `Qt::Key_A` with `Qt::ControlModifier`, and `{Shift+b}` with the text "B". An unknown name followed by a letter should deliver just the letter, and `ab1` should deliver the same three presses as before.

One more test should cover the close: with a delay of 0 and the value `{PageDown}`, the window should close after about one gap and not after ten. Since the pause between presses is 400 ms, a few short values are enough and the tests stay quick.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <csignal>
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/SingleInstance.h"
@@ -36,6 +38,109 @@
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
   return *end == '\0' && value >= 0 && value < 24L * 3600 * 1000 ? static_cast<int>(value) : -1;
+}
+
+// One press of TOLVANE_KEYS; with key 0 it presses nothing but takes its turn.
+struct KeyStroke {
+  int key = 0;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  QString text;
+};
+
+struct NamedKey {
+  const char* name;
+  Qt::Key key;
+};
+
+// The names TOLVANE_KEYS may hold between braces, in lower case; F1 to F12
+// are told by FunctionKeyOf.
+constexpr NamedKey kNamedKeys[] = {
+    {"enter", Qt::Key_Return},
+    {"escape", Qt::Key_Escape},
+    {"tab", Qt::Key_Tab},
+    {"space", Qt::Key_Space},
+    {"backspace", Qt::Key_Backspace},
+    {"insert", Qt::Key_Insert},
+    {"delete", Qt::Key_Delete},
+    {"home", Qt::Key_Home},
+    {"end", Qt::Key_End},
+    {"pageup", Qt::Key_PageUp},
+    {"pagedown", Qt::Key_PageDown},
+    {"up", Qt::Key_Up},
+    {"down", Qt::Key_Down},
+    {"left", Qt::Key_Left},
+    {"right", Qt::Key_Right},
+};
+
+// The key of a letter or digit, 0 for any other character.
+int KeyOfCharacter(char c) {
+  if (c >= 'a' && c <= 'z') return Qt::Key_A + (c - 'a');
+  if (c >= 'A' && c <= 'Z') return Qt::Key_A + (c - 'A');
+  if (c >= '0' && c <= '9') return Qt::Key_0 + (c - '0');
+  return 0;
+}
+
+// The key of "f1" to "f12", 0 for any other name.
+int FunctionKeyOf(const std::string& name) {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'f' || name[1] == '0') return 0;
+  int number = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    number = number * 10 + (name[i] - '0');
+  }
+  return number <= 12 ? Qt::Key_F1 + (number - 1) : 0;
+}
+
+// The press written between two braces, in any letter case: "Enter", "F5",
+// "Ctrl+Shift+A". Its key is 0 when the name is unknown.
+KeyStroke NamedStroke(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  KeyStroke stroke;
+  for (size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+    const std::string modifier = name.substr(0, plus);
+    if (modifier == "ctrl")
+      stroke.modifiers |= Qt::ControlModifier;
+    else if (modifier == "shift")
+      stroke.modifiers |= Qt::ShiftModifier;
+    else if (modifier == "alt")
+      stroke.modifiers |= Qt::AltModifier;
+    else
+      return KeyStroke();
+    name.erase(0, plus + 1);
+  }
+  // With Ctrl or Alt a key is a command and types nothing.
+  const bool types =
+      !stroke.modifiers.testFlag(Qt::ControlModifier) && !stroke.modifiers.testFlag(Qt::AltModifier);
+  if (name.size() == 1) {
+    stroke.key = KeyOfCharacter(name[0]);
+    const QChar c(name[0]);
+    if (types) stroke.text = QString(stroke.modifiers.testFlag(Qt::ShiftModifier) ? c.toUpper() : c);
+    return stroke;
+  }
+  stroke.key = FunctionKeyOf(name);
+  for (const NamedKey& named : kNamedKeys)
+    if (name == named.name) stroke.key = named.key;
+  if (types && stroke.key == Qt::Key_Space) stroke.text = QString(QChar(' '));
+  return stroke;
+}
+
+// The presses TOLVANE_KEYS asks for: one for each character, or for each name
+// between braces. A brace that is never closed is a character like any other.
+std::vector<KeyStroke> ReadKeyStrokes(const std::string& keys) {
+  std::vector<KeyStroke> strokes;
+  for (size_t at = 0; at < keys.size(); ++at) {
+    const size_t end = keys[at] == '{' ? keys.find('}', at) : std::string::npos;
+    if (end == std::string::npos) {
+      strokes.push_back({KeyOfCharacter(keys[at]), Qt::NoModifier, QString(QChar(keys[at]).toLower())});
+      continue;
+    }
+    const std::string name = keys.substr(at + 1, end - at - 1);
+    strokes.push_back(NamedStroke(name));
+    if (!strokes.back().key) std::fprintf(stderr, "tolvane: unknown key in TOLVANE_KEYS: {%s}\n", name.c_str());
+    at = end;
+  }
+  return strokes;
 }
 
 int signalPipe[2] = {-1, -1};
@@ -54,7 +159,7 @@
     screenshotAfter_ = EnvMilliseconds("TOLVANE_SCREENSHOT_AFTER_MS");
     if (screenshotAfter_ < 0) screenshotAfter_ = 2000;
     quitAfter_ = EnvMilliseconds("TOLVANE_QUIT_AFTER_MS");
-    if (const char* keys = std::getenv("TOLVANE_KEYS")) keys_ = keys;
+    if (const char* keys = std::getenv("TOLVANE_KEYS")) keys_ = ReadKeyStrokes(keys);
     reportLibraries_ = std::getenv("TOLVANE_REPORT_LIBRARIES") != nullptr;
     window->installEventFilter(this);
     // Scripts also learn when a message of the start waits for an answer.
@@ -86,6 +191,7 @@
     }
     if (!screenshot_.empty()) QTimer::singleShot(screenshotAfter_, this, [this] { TakeScreenshot(); });
     if (!keys_.empty()) QTimer::singleShot(kKeyGapMs, this, [this] { PressNextKey(); });
+    // The close waits one gap for each press; a name between braces is one press.
     if (quitAfter_ >= 0)
       QTimer::singleShot(quitAfter_ + kKeyGapMs * static_cast<int>(keys_.size()), this, [this] { CloseWindow(); });
   }
@@ -93,20 +199,16 @@
   // One key a time, far enough apart that each letter runs its single command.
   void PressNextKey() {
     if (keys_.empty()) return;
-    const char c = keys_.front();
-    keys_.erase(0, 1);
-    int key = 0;
-    if (c >= 'a' && c <= 'z') key = Qt::Key_A + (c - 'a');
-    if (c >= 'A' && c <= 'Z') key = Qt::Key_A + (c - 'A');
-    if (c >= '0' && c <= '9') key = Qt::Key_0 + (c - '0');
+    const KeyStroke stroke = keys_.front();
+    keys_.erase(keys_.begin());
     // Offscreen and under some window managers nothing activates the window by itself.
     if (window_ && !window_->isActiveWindow()) QApplication::setActiveWindow(window_);
-    if (QWidget* target = QApplication::focusWidget(); target && key) {
-      const QString text(QChar(c).toLower());
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-      QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-      QApplication::sendEvent(target, &press);
-      QApplication::sendEvent(target, &release);
+    if (QPointer<QWidget> target(QApplication::focusWidget()); target && stroke.key) {
+      QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+      QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+      QApplication::sendEvent(target.data(), &press);
+      // Enter or Escape may have ended an editor that had the focus.
+      if (target) QApplication::sendEvent(target.data(), &release);
     }
     if (!keys_.empty()) QTimer::singleShot(kKeyGapMs, this, [this] { PressNextKey(); });
   }
@@ -154,7 +256,7 @@
   int screenshotAfter_ = 2000;
   int quitAfter_ = -1;
   static constexpr int kKeyGapMs = 400;
-  std::string keys_;
+  std::vector<KeyStroke> keys_;  // the presses still to come
   bool reportLibraries_ = false;
 };
 
